The MCP list tests claim that a refused edit leaves the agent's file as it was, but for the agent that keeps its servers in TOML they cannot see this. Any argument list, variable table or header table is read back as one fixed placeholder, so changed contents still compare equal. For the other agents, too, the tests never state which arguments, variables or headers the file should hold after an add, a rename or an edit. The tests should read TOML entries in full and check those contents for every agent, so that lost or altered values show up.

The weak point is the `stored` function of the agent whose servers live in `config.toml`. It walks the entry's members and copies a member only when `v.value<std::string>()` gives a text. Every other member becomes the literal "(not text)". A command or an address therefore survives the reading, while an argument array, a variable table or a header table does not.

This matters because the tests use `stored` for before and after comparisons. In the rename test, `s` and `h` are read before the refused update and compared with a second reading afterwards. If both readings flatten the same member to the same placeholder, the comparison holds whatever happened inside that member.

Take a server added with the arguments "-y" and "pkg". Under the present lines its `args` member reads as "(not text)". Suppose a faulty update were refused but still wrote "srv.js" into that array. The second reading would again be "(not text)", and `EXPECT_EQ(a.stored(home, "s"), s)` would pass. With a full conversion the first reading is an array of "-y" and "pkg", the second is an array holding "srv.js", and the check fails as it should.

The test about refused names and values has the same weakness in a more telling place. It adds `kept` with the variable `K` set to "a=b\nc" and `web` with an `Authorization` header of "Bearer a: b", because such values are legitimate and must be kept. It then only compares each entry with an earlier reading of itself. If the add had already cut "a=b\nc" down to "a", the snapshot would hold the damaged value and the later comparison would still agree with it. That gap exists for every agent, not only for the TOML one.

So two things are needed: a faithful reading of TOML, and assertions that name the expected contents. The first alone makes snapshots comparable but does not say that they are right. The second alone would fail for the TOML agent, because its tables never reach the test.

For the reading I convert the node recursively in `toml_as_json`: tables become JSON objects, arrays become JSON arrays, and texts, integers, floats and booleans become their JSON counterparts. I use the `as_` accessors instead of `value<T>()`, because `value<T>()` may convert between types, and a test should see the type the file really has. Special handling for `args` and `env` alone would be shorter, but the next table added to an entry would be flattened again.

TOML also has dates and times, which JSON lacks. I do not expect one in a server's entry, and mapping it to another placeholder would bring back the blindness I want to remove. The converter therefore reports a test failure and returns null when it meets one. If such a member ever appears, whoever runs the test learns about it at once.

For the assertions, `args` can be read by name, next to the `command` member that the test already reads from each agent's entry. Headers are less certain, since the agents probably do not all use the same member name for them. I could add a column for that name to the agent table, but what these tests care about is that the pairs arrive intact. `keeps_texts` therefore looks for a member that is a table of exactly the given pairs.

It does this through `decode` into a map of texts, which fails cleanly for a member that is a text, a number or an array, so those are simply passed over. Comparing maps also makes the order of the pairs irrelevant, which is useful because a TOML table and a JSON document may list their keys in different orders. An absent entry is null, has no members, and so gives false. Because the match is exact, an extra or a missing pair in the table fails the check too.

The first test then gets a variable on the child server and a header on the HTTP one. After the add, the file must hold the arguments "-y" and "pkg", the variable `REGION` as "eu" and the header `X-Region` as "eu". The rename to `t` changes `REGION` to "us" and the arguments to "srv.js". Today only the command is checked at that point, so an update that rewrote `command` and left the old arguments in place would pass; with the new checks it fails.

In the rename test I also give the refused update contents that differ from the stored ones. At present it passes an empty argument list and no variables, onto a server that has no variables either, so a partial write of variables would leave no trace. I add the opposite direction as well, renaming `h` onto `s`, because the comment above the test speaks of any server of the list and the present lines try only the child server. Both entries are compared after both refusals.

An edit that keeps the server's name is probably the most common use of the form, and the first test covers only a rename. I add a case for it. The child server gets an extra argument, a changed `REGION` and a new `LEVEL`, and the HTTP server gets a changed `X-Region` and a new `X-Level`. After the first edit the HTTP entry must equal its earlier reading, and after the second the child server's entry must equal its own. These comparisons depend on the full reading, because a change inside a table would otherwise be hidden for the TOML agent.

In the test of refused values, `keeps_texts` pins the two legitimate values right after the add, before any refusal is tried. `kept` also gets arguments, so that the closing comparison covers an array as well as a table. At the end I check that the list still shows exactly `kept` as stdio and `web` as http, which catches a refused add that leaves an additional server under any name, while the loop only looks for `s`.

The existing checks all stay, and nothing in the program needs to change. The expectations rest on what the list engine documents for its tables, namely that an existing entry is rewritten for the form's server. I deliberately do not assert how an emptied variable table is written, because an agent may either omit it or keep it empty, and neither choice is settled here.

@@ -46,6 +46,37 @@
   const Json doc = json_file(p);
   if (!doc.contains("mcpServers") || !doc["mcpServers"].contains(name)) return nullptr;
   return doc["mcpServers"][name];
+}
+
+// A TOML value as JSON, its lists and tables whole. JSON has no dates, and a
+// server's entry holds none: one fails the test instead of being passed over.
+Json toml_as_json(const toml::node& node) {
+  if (auto* table = node.as_table()) {
+    Json out = Json::object();
+    for (const auto& [k, v] : *table) out[std::string(k.str())] = toml_as_json(v);
+    return out;
+  }
+  if (auto* list = node.as_array()) {
+    Json out = Json::array();
+    for (const auto& v : *list) out.push_back(toml_as_json(v));
+    return out;
+  }
+  if (auto* text = node.as_string()) return text->get();
+  if (auto* integer = node.as_integer()) return integer->get();
+  if (auto* real = node.as_floating_point()) return real->get();
+  if (auto* flag = node.as_boolean()) return flag->get();
+  ADD_FAILURE() << "a TOML date or time in a server's entry";
+  return nullptr;
+}
+
+// Whether a member of `entry` is a table of exactly `texts`: a server's
+// variables or headers, under whichever name the agent's file gives them.
+bool keeps_texts(const Json& entry, const std::map<std::string, std::string>& texts) {
+  for (const auto& member : entry) {
+    auto table = brinvel::decode<std::map<std::string, std::string>>(member);
+    if (table.ok() && *table == texts) return true;
+  }
+  return false;
 }
 
 PiMcpServerInfo pi_record(const ServerSpec& s) {
@@ -127,11 +158,7 @@
          auto doc = toml::parse_file((home / ".codex" / "config.toml").string());
          auto* entry = doc["mcp_servers"][n].as_table();
          if (!entry) return nullptr;
-         Json e = Json::object();
-         for (const auto& [k, v] : *entry)
-           if (auto s = v.value<std::string>()) e[std::string(k.str())] = *s;
-           else e[std::string(k.str())] = "(not text)";
-         return e;
+         return toml_as_json(*entry);
        },
        "url", "type"},
   };
@@ -176,8 +203,8 @@
     bt::EnvGuard env;
     const stdfs::path home = fresh_home(dir, env);
 
-    ASSERT_TRUE(a.add(StdioServer{"s", "npx", {"-y", "pkg"}, {}}).ok());
-    auto added = a.add(HttpServer{"h", "http", "https://h.example/mcp", {}});
+    ASSERT_TRUE(a.add(StdioServer{"s", "npx", {"-y", "pkg"}, {{"REGION", "eu"}}}).ok());
+    auto added = a.add(HttpServer{"h", "http", "https://h.example/mcp", {{"X-Region", "eu"}}});
     ASSERT_TRUE(added.ok()) << added.error().text().shown(words_for_test());
     auto l = a.list();
     ASSERT_TRUE(l.ok()) << l.error().text().shown(words_for_test());
@@ -188,16 +215,57 @@
     EXPECT_EQ(h[a.url_member], "https://h.example/mcp") << h.dump();
     if (a.kind_member) EXPECT_EQ(h[a.kind_member], "http") << h.dump();
     else EXPECT_FALSE(h.contains("type")) << h.dump();
-    EXPECT_EQ(a.stored(home, "s")["command"], "npx");
-
-    ASSERT_TRUE(a.update("s", StdioServer{"t", "node", {"srv.js"}, {}}).ok());
+    EXPECT_TRUE(keeps_texts(h, {{"X-Region", "eu"}})) << h.dump();
+    Json s = a.stored(home, "s");
+    EXPECT_EQ(s["command"], "npx") << s.dump();
+    EXPECT_EQ(s["args"], Json::array({"-y", "pkg"})) << s.dump();
+    EXPECT_TRUE(keeps_texts(s, {{"REGION", "eu"}})) << s.dump();
+
+    ASSERT_TRUE(a.update("s", StdioServer{"t", "node", {"srv.js"}, {{"REGION", "us"}}}).ok());
     ASSERT_TRUE(a.remove("h").ok());
     l = a.list();
     ASSERT_TRUE(l.ok()) << l.error().text().shown(words_for_test());
     EXPECT_EQ(listed(*l, a.kind_key), "t:stdio");
     EXPECT_TRUE(a.stored(home, "h").is_null());
     EXPECT_TRUE(a.stored(home, "s").is_null());
-    EXPECT_EQ(a.stored(home, "t")["command"], "node");
+    Json t = a.stored(home, "t");
+    EXPECT_EQ(t["command"], "node") << t.dump();
+    EXPECT_EQ(t["args"], Json::array({"srv.js"})) << t.dump();
+    EXPECT_TRUE(keeps_texts(t, {{"REGION", "us"}})) << t.dump();
+  }
+}
+
+// An edit under the server's own name writes the form's arguments, variables
+// and headers into its entry, and the other server's entry stays as it was.
+TEST(SevenMcpLists, AnEditUnderTheSameNameWritesArgumentsVariablesAndHeaders) {
+  for (const auto& a : agents()) {
+    SCOPED_TRACE(a.name);
+    bt::TempDir dir;
+    bt::EnvGuard env;
+    const stdfs::path home = fresh_home(dir, env);
+
+    ASSERT_TRUE(a.add(StdioServer{"s", "npx", {"-y", "pkg"}, {{"REGION", "eu"}}}).ok());
+    ASSERT_TRUE(a.add(HttpServer{"h", "http", "https://h.example/mcp", {{"X-Region", "eu"}}}).ok());
+    const Json h_before = a.stored(home, "h");
+
+    auto edited = a.update("s", StdioServer{"s", "npx", {"-y", "pkg", "--quiet"}, {{"LEVEL", "2"}, {"REGION", "us"}}});
+    ASSERT_TRUE(edited.ok()) << edited.error().text().shown(words_for_test());
+    Json s = a.stored(home, "s");
+    EXPECT_EQ(s["command"], "npx") << s.dump();
+    EXPECT_EQ(s["args"], Json::array({"-y", "pkg", "--quiet"})) << s.dump();
+    EXPECT_TRUE(keeps_texts(s, {{"LEVEL", "2"}, {"REGION", "us"}})) << s.dump();
+    EXPECT_EQ(a.stored(home, "h"), h_before);
+
+    edited = a.update("h", HttpServer{"h", "http", "https://h.example/mcp", {{"X-Level", "2"}, {"X-Region", "us"}}});
+    ASSERT_TRUE(edited.ok()) << edited.error().text().shown(words_for_test());
+    Json h = a.stored(home, "h");
+    EXPECT_EQ(h[a.url_member], "https://h.example/mcp") << h.dump();
+    EXPECT_TRUE(keeps_texts(h, {{"X-Level", "2"}, {"X-Region", "us"}})) << h.dump();
+    EXPECT_EQ(a.stored(home, "s"), s);
+
+    auto l = a.list();
+    ASSERT_TRUE(l.ok()) << l.error().text().shown(words_for_test());
+    EXPECT_EQ(listed(*l, a.kind_key), "h:http s:stdio");
   }
 }
 
@@ -210,10 +278,12 @@
     bt::EnvGuard env;
     const stdfs::path home = fresh_home(dir, env);
 
-    ASSERT_TRUE(a.add(StdioServer{"s", "npx", {"-y", "pkg"}, {}}).ok());
-    ASSERT_TRUE(a.add(HttpServer{"h", "http", "https://h.example/mcp", {}}).ok());
+    ASSERT_TRUE(a.add(StdioServer{"s", "npx", {"-y", "pkg"}, {{"REGION", "eu"}}}).ok());
+    ASSERT_TRUE(a.add(HttpServer{"h", "http", "https://h.example/mcp", {{"X-Region", "eu"}}}).ok());
     const Json s = a.stored(home, "s"), h = a.stored(home, "h");
-    EXPECT_FALSE(a.update("s", StdioServer{"h", "node", {}, {}}).ok());
+    // Each refused edit differs from what is stored, so a part written shows.
+    EXPECT_FALSE(a.update("s", StdioServer{"h", "node", {"srv.js"}, {{"REGION", "us"}}}).ok());
+    EXPECT_FALSE(a.update("h", HttpServer{"s", "http", "https://h.example/mcp", {{"X-Region", "us"}}}).ok());
     EXPECT_EQ(a.stored(home, "s"), s);
     EXPECT_EQ(a.stored(home, "h"), h);
     auto l = a.list();
@@ -256,10 +326,12 @@
     bt::TempDir dir;
     bt::EnvGuard env;
     const stdfs::path home = fresh_home(dir, env);
-    ASSERT_TRUE(a.add(StdioServer{"kept", "npx", {}, {{"K", "a=b\nc"}}}).ok());
+    ASSERT_TRUE(a.add(StdioServer{"kept", "npx", {"-y", "pkg"}, {{"K", "a=b\nc"}}}).ok());
     auto http = a.add(HttpServer{"web", "http", "https://h.example/mcp", {{"Authorization", "Bearer a: b"}}});
     ASSERT_TRUE(http.ok()) << http.error().text().shown(words_for_test());
     const Json kept = a.stored(home, "kept"), web = a.stored(home, "web");
+    EXPECT_TRUE(keeps_texts(kept, {{"K", "a=b\nc"}})) << kept.dump();
+    EXPECT_TRUE(keeps_texts(web, {{"Authorization", "Bearer a: b"}})) << web.dump();
     for (const auto& c : cases) {
       auto added = a.add(c.server);
       ASSERT_FALSE(added.ok()) << c.name;
@@ -272,6 +344,9 @@
     }
     EXPECT_EQ(a.stored(home, "kept"), kept);
     EXPECT_EQ(a.stored(home, "web"), web);
+    auto l = a.list();
+    ASSERT_TRUE(l.ok()) << l.error().text().shown(words_for_test());
+    EXPECT_EQ(listed(*l, a.kind_key), "kept:stdio web:http");
   }
 }
 
